The word RAM cases check one fact in scattered pieces. What the main CPU reads and what the sub CPU reads at the same offset are separate expectations with unrelated-looking addresses. A host pointer and its remaining room are checked on separate lines through a reused variable, and raw host words are copied out by hand. This hides which CPU holds which data at each step. Each of these facts should read as one expectation, with no check lost. The start-up case should also confirm that the sub CPU reads 0 at every word offset it checks for the main CPU.

The subject of these cases is ownership: at any moment a word of word RAM belongs to the main CPU, to the sub CPU, or to one of them per half. A statement about ownership has two sides, namely what the main bus reads and what the sub bus reads. The present lines state the two sides as separate expectations with different absolute addresses, so I have to subtract 0x200000 and 0x080000 in my head to see that they concern the same word.

The hand-over case shows this well. After the main CPU writes 0x02 to 0xA12003, one line expects `CDMainBusReadWord(0x200010)` to be 0 and the next expects `CDSubBusReadWord(0x080010)` to be 0x1234. After the sub CPU returns the memory, another pair expects 0x1277 on the main bus and 0 on the sub bus. Both pairs concern offset 0x10, but nothing in the code says so.

I want one value that holds both readings. `WordView` is a `std::pair` with the main CPU's word first and the sub CPU's word second, and `TwoMegView` fills it from an offset. The first pair above then becomes a comparison of `TwoMegView(0x10)` with `WordView(0, 0x1234)`, and the second a comparison with `WordView(0x1277, 0)`. The swap of the two columns is the hand-over, and it is now visible on the page.

The 1M case needs the same treatment, but there the sub CPU reads its half from 0x0C0000 rather than 0x080000. I prefer a second small function, `OneMegView`, to a mode argument, because the name at the call site then says which address range is meant. With offset 0x100, the view before the swap is 0xAAAA and 0x5555, and after the main CPU writes 0x06 to 0xA12003 it is 0x5555 and 0xAAAA. Today those four facts are spread over four expectations, with a check of the closed 2M range between them.

I considered a helper that performs the expectations itself and takes the two expected words as arguments. It would be just as short, but a failure inside it would be reported at the helper's line rather than at the step that went wrong, unless every call also set up a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the step. googletest prints both members of a pair, so a mismatch also shows what the other CPU read.

The checks that do not fit a pair stay as they are. The repeat of the main half at 0x220100, the closed 2M range at 0x080100 and the empty 0x0C0000 range in 2M mode each concern one address on one bus, and all three of them carry a message or a comment of their own. Forcing them into a view would hide their purpose. The sub word 0x1277 after the byte write also stays a single read, because that step is about the dropped main write and the stored sub byte.

The start-up case gains a little from the same function. Today it reads the sub bus only at 0x080000 and expects 0, while it reads words on the main bus at 0x200000, 0x200002 and 0x23FFFE. Expressed as views, the three offsets 0, 2 and 0x3FFFE each carry a sub reading, so 0x080002 and 0x0BFFFE are now also expected to read 0. The sub bus returns 0 for word RAM that the sub CPU does not hold, and the main CPU holds it at that point, so the two new expectations follow from the same rule as the existing one.

The offsets are exact. Adding 0x3FFFE to 0x200000 gives 0x23FFFE, the address written with 0xCAFE, and adding it to 0x080000 gives 0x0BFFFE, the last word of the sub CPU's 2M range. The word at offset 2 is 0x005A because only the byte at 0x200003 is written there. The byte read of 0xBE at 0x200000 remains a separate expectation, since it tests byte order and not ownership.

The address translation case has the same split in another form. `CDSubAddressToHost` answers with a pointer and, through `room`, the number of bytes left in that memory. The test passes the address of one local variable to call after call and checks it on the following line. I pair the two answers in `SubSpan` and let `SubHostSpan` make the call. For sub address 0x0BFF00 the expectation becomes `cd.word_ram + 0x3FF00` together with 0x100, in one place.

One detail matters here so that no check becomes weaker. For 0x0C0000 in 2M mode the expected answer is a null pointer and a room of 0. At present `room` still holds 0x100 from the preceding call, so a function that forgot to write it would be caught. A helper that started its local at 0 would let that mistake pass. `SubHostSpan` therefore starts `room` at 0xFFFFFFFF, which none of these memories can have as its length, and an unwritten room shows up in every call.

Two calls in that case leave the second argument out: 0x001001, for the word that holds an odd address, and 0x001000 once 1M mode is on. I keep both as direct calls. They are the ones here that exercise the default null argument, and moving them into the helper would lose that.

Reading a host word by hand is the remaining repetition. The 1M case declares `w` and copies into it twice, and the DMA case does the same for `bios_word`. `ReadHostWord` does this once and returns a `uint32_t`, which matches what the bus readers return. It still goes through `std::memcpy`, so it makes no assumption about the alignment or type of the byte buffer. In the DMA case `bios_word` becomes a constant, which suits a value that is later used to show that a write to the BIOS changes nothing.

The switch to 1M mode is written out in two cases as a write of 0x04 to 0xFF8003, with the resulting halves explained in a comment each time. `EnterOneMegMode` gives it a name and keeps the explanation in one spot. I leave the other mode writes alone: the hand-over, the return and the swap are each the single event their case is about, and seeing the register and the value there is useful.

Everything new lives in the anonymous namespace beside `MainWriteByte`, so no other test source can collide with it or depend on it. The only new include is `<utility>` for `std::pair`. The cases themselves are the verification: each expected value is carried over unchanged, and the only additional expectations are the two sub readings in the start-up case. If one of the views had its members the wrong way round, the hand-over and swap cases would fail at once, because both expect different words on the two sides.

@@ -3,6 +3,8 @@
 // bytes, the main bus as the VDP's DMA source and the sub address
 // translation.
 #include "segacd_fixture.h"
+
+#include <utility>
 
 #include "segacd/cd_main_map.h"
 #include "segacd/cd_memory.h"
@@ -15,53 +17,80 @@
 
 void MainWriteByte(uint32_t a, uint32_t v) { IOWriteByte(a, v, nullptr); }
 
+// 1M mode: the main CPU on half 0, the sub CPU on half 1.
+void EnterOneMegMode() { CDSubRegWriteByte(0xFF8003, 0x04, nullptr); }
+
+// One word RAM offset as the two CPUs read it: main CPU first, sub CPU second.
+using WordView = std::pair<uint32_t, uint32_t>;
+
+// Both CPUs' word at `offset` through their 2M mode addresses.
+WordView TwoMegView(uint32_t offset) {
+    return {CDMainBusReadWord(0x200000 + offset), CDSubBusReadWord(0x080000 + offset)};
+}
+
+// Both CPUs' word at `offset` of their own half, through their 1M mode addresses.
+WordView OneMegView(uint32_t offset) {
+    return {CDMainBusReadWord(0x200000 + offset), CDSubBusReadWord(0x0C0000 + offset)};
+}
+
+// The host 16-bit word stored at `p`.
+uint32_t ReadHostWord(const uint8_t* p) {
+    uint16_t w;
+    std::memcpy(&w, p, 2);
+    return w;
+}
+
+// A host pointer and the bytes from it to the end of its memory.
+using SubSpan = std::pair<uint8_t*, uint32_t>;
+
+// Both answers of CDSubAddressToHost for `address`. The room starts at a
+// value no memory has, so a call that leaves it unwritten shows.
+SubSpan SubHostSpan(uint32_t address) {
+    uint32_t room = 0xFFFFFFFFu;
+    uint8_t* pointer = CDSubAddressToHost(address, &room);
+    return {pointer, room};
+}
+
 TEST_F(CDMemoryTest, StartsZeroFilledWithWordRamAtTheMainCPU) {
     Boot("cd_idle");
     for (uint32_t i = 0; i < kCDPrgRamSize; i += 4096) ASSERT_EQ(cd.prg_ram[i], 0) << i;
     CDMainBusWriteWord(0x200000, 0xBEEF);
     CDMainBusWriteWord(0x23FFFE, 0xCAFE);
     CDMainBusWriteByte(0x200003, 0x5A);
-    EXPECT_EQ(CDMainBusReadWord(0x200000), 0xBEEFu);
-    EXPECT_EQ(CDMainBusReadWord(0x23FFFE), 0xCAFEu);
+    // The sub CPU reads 0 wherever the main CPU holds the word.
+    EXPECT_EQ(TwoMegView(0x00000), WordView(0xBEEF, 0));
+    EXPECT_EQ(TwoMegView(0x00002), WordView(0x005A, 0));
+    EXPECT_EQ(TwoMegView(0x3FFFE), WordView(0xCAFE, 0));
     EXPECT_EQ(CDMainBusReadByte(0x200000), 0xBEu);
-    EXPECT_EQ(CDMainBusReadWord(0x200002), 0x005Au);
-    EXPECT_EQ(CDSubBusReadWord(0x080000), 0u);
 }
 
 TEST_F(CDMemoryTest, HandOverGivesWordRamToTheSubCPU) {
     Boot("cd_idle");
     CDMainBusWriteWord(0x200010, 0x1234);
     MainWriteByte(0xA12003, 0x02);
-    EXPECT_EQ(CDMainBusReadWord(0x200010), 0u);
-    EXPECT_EQ(CDSubBusReadWord(0x080010), 0x1234u);
+    EXPECT_EQ(TwoMegView(0x10), WordView(0, 0x1234));
     CDMainBusWriteWord(0x200010, 0xFFFF);   // dropped
     CDSubBusWriteByte(0x080011, 0x77);
     EXPECT_EQ(CDSubBusReadWord(0x080010), 0x1277u);
     CDSubRegWriteByte(0xFF8003, 0x01, nullptr);   // the sub CPU returns it
-    EXPECT_EQ(CDMainBusReadWord(0x200010), 0x1277u);
-    EXPECT_EQ(CDSubBusReadWord(0x080010), 0u);
+    EXPECT_EQ(TwoMegView(0x10), WordView(0x1277, 0));
     // In 2M mode the 0x0C0000 range is nothing to the sub CPU.
     EXPECT_EQ(CDSubBusReadWord(0x0C0000), 0u);
 }
 
 TEST_F(CDMemoryTest, OneMegHalvesAndBankSwap) {
     Boot("cd_idle");
-    CDSubRegWriteByte(0xFF8003, 0x04, nullptr);   // 1M: main half 0, sub half 1
+    EnterOneMegMode();
     CDMainBusWriteWord(0x200100, 0xAAAA);
     EXPECT_EQ(CDMainBusReadWord(0x220100), 0xAAAAu) << "the half repeats";
     CDSubBusWriteWord(0x0C0100, 0x5555);
-    EXPECT_EQ(CDSubBusReadWord(0x0C0100), 0x5555u);
+    EXPECT_EQ(OneMegView(0x100), WordView(0xAAAA, 0x5555));
     EXPECT_EQ(CDSubBusReadWord(0x080100), 0u) << "2M range closed in 1M mode";
-    EXPECT_EQ(CDMainBusReadWord(0x200100), 0xAAAAu);
     MainWriteByte(0xA12003, 0x06);   // swap
-    EXPECT_EQ(CDMainBusReadWord(0x200100), 0x5555u);
-    EXPECT_EQ(CDSubBusReadWord(0x0C0100), 0xAAAAu);
+    EXPECT_EQ(OneMegView(0x100), WordView(0x5555, 0xAAAA));
     // The halves are the two 128 KB blocks of word RAM.
-    uint16_t w;
-    std::memcpy(&w, cd.word_ram + 0x100, 2);
-    EXPECT_EQ(w, 0xAAAA);
-    std::memcpy(&w, cd.word_ram + kCDWordRamHalf + 0x100, 2);
-    EXPECT_EQ(w, 0x5555);
+    EXPECT_EQ(ReadHostWord(cd.word_ram + 0x100), 0xAAAAu);
+    EXPECT_EQ(ReadHostWord(cd.word_ram + kCDWordRamHalf + 0x100), 0x5555u);
 }
 
 TEST_F(CDMemoryTest, PrgRamWindowFollowsBusRequestAndBank) {
@@ -105,8 +134,7 @@
     Boot("cd_idle");
     ASSERT_EQ(vdp_system, 2);
     ASSERT_NE(vdp_cd_bus_read_word, nullptr);
-    uint16_t bios_word;
-    std::memcpy(&bios_word, rom_data + 0x100, 2);
+    const uint32_t bios_word = ReadHostWord(rom_data + 0x100);
     EXPECT_EQ(vdp_cd_bus_read_word(0x000100), bios_word);
     EXPECT_EQ(vdp_cd_bus_read_word(0x100000), 0u);
     WorkRAMWriteWord(0xFF0000, 0x4321, nullptr);
@@ -135,18 +163,14 @@
 
 TEST_F(CDMemoryTest, SubAddressToHostByMode) {
     Boot("cd_idle");
-    uint32_t room = 0;
-    EXPECT_EQ(CDSubAddressToHost(0x001000, &room), cd.prg_ram + 0x1000);
-    EXPECT_EQ(room, kCDPrgRamSize - 0x1000);
+    EXPECT_EQ(SubHostSpan(0x001000), SubSpan(cd.prg_ram + 0x1000, kCDPrgRamSize - 0x1000));
     EXPECT_EQ(CDSubAddressToHost(0x001001), cd.prg_ram + 0x1000) << "the word holding it";
-    EXPECT_EQ(CDSubAddressToHost(0x0BFF00, &room), cd.word_ram + 0x3FF00);
-    EXPECT_EQ(room, 0x100u);
-    EXPECT_EQ(CDSubAddressToHost(0x0C0000, &room), nullptr);
-    EXPECT_EQ(room, 0u);
-    CDSubRegWriteByte(0xFF8003, 0x04, nullptr);   // 1M, sub half 1
+    EXPECT_EQ(SubHostSpan(0x0BFF00), SubSpan(cd.word_ram + 0x3FF00, 0x100));
+    EXPECT_EQ(SubHostSpan(0x0C0000), SubSpan(nullptr, 0));
+    EnterOneMegMode();
     EXPECT_EQ(CDSubAddressToHost(0x001000), cd.prg_ram + 0x1000);
-    EXPECT_EQ(CDSubAddressToHost(0x0C0010, &room), cd.word_ram + kCDWordRamHalf + 0x10);
-    EXPECT_EQ(room, kCDWordRamHalf - 0x10);
+    EXPECT_EQ(SubHostSpan(0x0C0010),
+              SubSpan(cd.word_ram + kCDWordRamHalf + 0x10, kCDWordRamHalf - 0x10));
 }
 
 }  // namespace
